Several checks in the options tests would pass even if the code they guard were wrong. A context set-up that ignored the record's value cache type, or that always switched offload off, would go unnoticed. So would an end-of-sequence "ban" that is only a mild penalty, or one written when `ignore_eos` is off. The batch test never looks at the first row's token, position or sequence id, nor refills a cleared batch. Please make these tests fail on such mistakes, including a bad value cache type name, while keeping every existing expectation at least as strict.

The weakness in these tests is that some expected results coincide with what a broken implementation would also give. A check is only useful if the mistake it is meant to catch changes the outcome. I go through the places where that does not hold and pick inputs that separate right from wrong. The program itself should need no change.

The clearest case is the context options test. Its comment says that changing only the key type shows the two cache types are read separately, with the value type staying at F16. That holds in one direction only. The record's default for `cache_type_v` is "f16", so a conversion that hard-codes `type_v` to F16 and never reads the record gives the same answer. With `cache_type_k` at "q8_0", both the correct code and that broken code give Q8_0 and F16.

The offload flag has the same flaw. The record is filled with `no_kv_offload = true`, so the correct runtime value is false, but a conversion that always writes false agrees with it. I therefore convert the record a second time with the settings reversed: `no_kv_offload` false, the key type "f16" and the value type "q4_0". The correct results are then true, `GGML_TYPE_F16` and `GGML_TYPE_Q4_0`. An implementation with a fixed value type returns F16 for the last one and fails.

I could instead set a non-default value type in the first record. However, that would give up the case where the value type stays at F16 while the key type changes, and that case is still worth having. A second conversion keeps it and adds the opposite one. The comment on the first case claims too much on its own, so I reword it to say that the reverse is checked further down.

Error handling has a similar one-sidedness. The only rejected name today is "Q8_0" in `cache_type_k`, so nothing shows that a bad name in `cache_type_v` is refused too. The function is declared to throw for an unknown cache type name, without limiting that to the key. I use "Q4_0" for the value type while the key type is a valid "f16", so the exception can only come from the value type. The expected text is "Invalid cache type: Q4_0". The failure line after the call matters here as well, because without it a call that throws nothing would pass silently.

In the initialisation test, the comment speaks of an end-of-sequence ban, but the check only requires the bias to be below 0.0f. A bias of -1.0f satisfies that and merely makes the token a little less likely. The sampler settings define minus infinity as the value that bans a token, so I compare with the negative infinity of `std::numeric_limits<float>`, which needs `<limits>`. A bias of -1.0f then fails. This is strictly tighter, since negative infinity is also below zero, and the `count` check before it stays where it is.

The ban also needs its opposite case. If initialisation wrote the entry regardless of `ignore_eos`, a test that sets the flag could not tell. I load the same model with a fresh record whose `ignore_eos` is false, and expect no entry for the end-of-sequence token. I use `count` here because `operator[]` would create the very entry whose absence is being checked. This belongs in its own test, because reusing the earlier record would carry its ban along and make the absence check meaningless. The extra load should be cheap, since the model is the small trained one and the context is only 64 tokens.

The batch test has two gaps. It never compares the first row's token, position or sequence id, so a second add that damaged those fields would go unseen. I check that row 0 still holds token 11, position 0 and the single sequence id 0 after both adds.

The second gap is in clearing. The comment says that the row count is reset so that the batch can be filled again, yet the test stops at `n_tokens` being 0. I add one more row after the clear, with token 13, position 5, sequence id 1 and logits requested. The count must become 1, and index 0 must hold the new values. They all differ from what the first fill left there, where the token was 11 and the sequence id was 0, so a stale row cannot pass. The batch has room for four rows, so one row after clearing is well within it.

The new expectations rest on the documented behaviour of these helpers: the conversion, the exception for unknown names, the meaning of minus infinity, and rows written at the current count. The one that is probably right but should be confirmed by running the tests is that initialisation leaves the bias map without the token when `ignore_eos` is false. Otherwise, nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +24,8 @@
     // The record says "no offload" and the runtime option says "offload", so the value must be
     // inverted.
     params.no_kv_offload = true;
-    // Only the key type is changed, which shows that the two cache types are read separately: the
-    // value type stays at F16.
+    // Only the key type is changed here, so the value type stays at F16; the reverse is checked
+    // further down.
     params.cache_type_k = "q8_0";
     llama_context_params c = llama_context_params_from_gpt_params(params);
     EXPECT_EQ(c.n_threads, 6u);
@@ -46,6 +47,24 @@
         ADD_FAILURE() << "an upper-case cache type was accepted";
     } catch (const std::runtime_error & e) {
         EXPECT_STREQ(e.what(), "Invalid cache type: Q8_0");
+    }
+
+    // The other way round: a fixed F16 value type or a fixed "no offload" would have passed so far.
+    params.no_kv_offload = false;
+    params.cache_type_k = "f16";
+    params.cache_type_v = "q4_0";
+    c = llama_context_params_from_gpt_params(params);
+    EXPECT_TRUE(c.offload_kqv);
+    EXPECT_EQ(c.type_k, GGML_TYPE_F16);
+    EXPECT_EQ(c.type_v, GGML_TYPE_Q4_0);
+
+    // The key type is valid now, so the exception can only come from the value type.
+    params.cache_type_v = "Q4_0";
+    try {
+        llama_context_params_from_gpt_params(params);
+        ADD_FAILURE() << "an upper-case value cache type was accepted";
+    } catch (const std::runtime_error & e) {
+        EXPECT_STREQ(e.what(), "Invalid cache type: Q4_0");
     }
 }
 
@@ -90,7 +109,8 @@
     // Initialisation writes the end-of-sequence ban into the caller's record. count is checked
     // first because operator[] would insert a missing entry.
     EXPECT_EQ(params.sampling.logit_bias.count(llama_token_eos(model)), 1u);
-    EXPECT_LT(params.sampling.logit_bias[llama_token_eos(model)], 0.0f);
+    // Only minus infinity is a ban; a finite negative bias would just make the token less likely.
+    EXPECT_EQ(params.sampling.logit_bias[llama_token_eos(model)], -std::numeric_limits<float>::infinity());
     // the warm-up left nothing in the cache
     llama_kv_cache_view view = llama_kv_cache_view_init(ctx, 1);
     llama_kv_cache_view_update(ctx, &view);
@@ -111,6 +131,21 @@
               std::string::npos);
 }
 
+TEST(Options, InitWithoutIgnoreEosWritesNoBan) {
+    // A fresh record, because one used with ignore_eos would already carry the ban.
+    gpt_params params;
+    params.model = k_model;
+    params.n_threads = 1;
+    params.ctx_size = 64;
+    params.ignore_eos = false;
+    auto [model, ctx] = llama_init_from_gpt_params(params);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(params.sampling.logit_bias.count(llama_token_eos(model)), 0u);
+    llama_free(ctx);
+    llama_free_model(model);
+}
+
 TEST(Options, BatchRowsAreAppendedInOrder) {
     // Room for four rows with up to two sequence ids each. Each add writes at index n_tokens and
     // then raises it.
@@ -124,10 +159,22 @@
     EXPECT_EQ(batch.seq_id[1][1], 1);
     EXPECT_EQ(batch.logits[0], 0);
     EXPECT_EQ(batch.logits[1], 1);
+    // The second add left the first row as it was.
+    EXPECT_EQ(batch.token[0], 11);
+    EXPECT_EQ(batch.pos[0], 0);
+    EXPECT_EQ(batch.n_seq_id[0], 1);
+    EXPECT_EQ(batch.seq_id[0][0], 0);
     // Clearing resets the row count so the batch can be filled again; the arrays must still be
     // freed separately.
     llama_batch_clear(batch);
     EXPECT_EQ(batch.n_tokens, 0);
+    // The next row goes to index 0 again and replaces what the first fill left there.
+    llama_batch_add(batch, 13, 5, { 1 }, true);
+    ASSERT_EQ(batch.n_tokens, 1);
+    EXPECT_EQ(batch.token[0], 13);
+    EXPECT_EQ(batch.pos[0], 5);
+    EXPECT_EQ(batch.seq_id[0][0], 1);
+    EXPECT_EQ(batch.logits[0], 1);
     llama_batch_free(batch);
 }
 
